Reading a plan back goes wrong when a label or section heading is gone from its place but its wording starts a line, or for a heading makes up the line, further down, for example inside a later answer. The reader takes that later line for the missing label or heading and gives up on those that really stand in between. Their answers are lost, and the answer before the gap swallows the text that follows it. Both the composed document and the formatted plan should keep as many labels or headings as stand in the expected order. Documents where today's reading already finds that many must read exactly as before.

The reader works by finding fixed landmarks in a known order. For the composition these are the labels from `planLines()`, and for the formatted plan they are the titles of `formattedplan::sections()`. In both cases the present code goes through the expected sequence once. For each entry it takes the first match at or after `from`, then moves `from` past that match. An entry without any match is skipped and `from` stays where it is.

That works when the document is complete, and also when an entry is missing altogether. It fails when an entry is missing from its own place but its text occurs later. Then the search does not return -1. It returns the later occurrence, `from` jumps there, and every following entry is searched for only beyond that point. The entries between the gap and the quoted line are still in the document, but the loop can no longer reach them.

The two loops share this cause, although they look different. `findLabel` accepts any occurrence at the start of a line, and a list heading has to fill its line. A user who deletes one label line and later writes a line starting with the same words, perhaps in the closing answer, triggers the problem. In the formatted plan it is easier to trigger, because the comment in `formatted` says that a section may be left out, and `isSectionHeading` accepts the title under any number. A left-out section whose title makes up a numbered line in a later answer is enough.

A small example for labels shows the effect. Take four labels in the expected order. The first stands at position 50 with its answer starting at 58. The second has been deleted, but a line inside the fourth answer begins with it at 400, with text following at 406. The third label stands at 70 and the fourth at 300. The present loop takes 50, then 400, and finds nothing for the third and fourth from 406 on. It ends with two anchors. The first answer then runs from 58 to 400 and contains everything before the quoted line that the other two labels should have introduced.

The wanted result for that document is the first, third and fourth labels, with the second unanswered. The first answer then ends at 70, and the quoted line stays part of the fourth answer. Nothing local marks the line at 400 as wrong, since it looks like a label in every respect. What gives it away is its cost: accepting it rules out two other labels, while refusing it rules out one. The decision therefore has to weigh whole sequences of places and cannot be made one label at a time.

I considered a simpler rule that only accepts a match if the next expected label does not occur before it. That handles a single gap, but it breaks when two neighbouring labels are missing, or when the next label is itself quoted somewhere. It would also need one version for text positions and another for line numbers. Choosing the longest run of places in the expected order covers these cases with one rule, and the rule is easy to state: keep as many landmarks as possible.

So I collect all candidate places first and choose among them afterwards. A `Place` holds where a landmark starts and where the next one may start. For a label, the second value is the start of its answer, limited to the text size just as the present code limits it. For a heading, it is the following line. With that, `inOrder` does not need to know whether it handles characters or lines, and both readings can use it.

Inside `inOrder`, `chain` records how many landmarks can follow one another from each place on, and it is filled from the last entry back to the first. For any later entry only its first place at or after the current position needs checking. A later place of the same entry leaves less room for the rest, so it can never give a longer chain. The places are collected in ascending order, so `std::lower_bound` finds that first place directly. Documents with many repeated label lines therefore do not need every pair of places compared.

In the example, the place at 300 has a chain of 1, the one at 70 has 2, the quoted one at 400 has 1, and the one at 50 has 3. Going forward, the first label is taken, because its 3 is not less than the 2 available without it. The second is refused, because its 1 is less than the 2 reachable from 58 without it. The third and fourth are then taken at 70 and 300. That makes three anchors where the present code has two.

The comparison is deliberately strict about refusing. An entry is skipped only when skipping gives a longer chain, and on a tie it is taken at its earliest possible place, as today. It follows that whenever the present walk already reaches the largest possible number of landmarks, the new choice is the same place for each entry. A complete document always falls into this group: taking the earliest match never blocks a later one that some other choice could still reach. This matters because `readPlanBack` has callers in the editor as well as tests that compare the number of answers found.

The formatted plan behaves the same way with line numbers. Suppose the headings of five sections are expected, the second section is left out, the others stand on lines 10, 20, 30 and 40, and line 45 repeats the second title as a numbered line. The present `starts` becomes 10, 45, -1, -1, -1, so the body of the first section runs from line 11 to line 44. With the new choice the second entry is empty and the others are 10, 20, 30 and 40. The first body ends before line 20, and line 45 belongs to the last section.

The code after the search has to follow the new type. An empty `std::optional` replaces -1 as the sign of an absent heading, so the early return asks whether no heading was chosen. The end of a section is the start of the next chosen heading. The old check `starts[j] > starts[i]` both skipped the -1 entries and compared the order. The order is now guaranteed by `inOrder`, so only presence needs testing. Each body still begins on the line after its heading.

Finding more labels can raise the count of the composition reading, and the final choice compares that count with the formatted one. The comment there already notes that a formatted plan's summary may quote a label of the composition. A few quoted labels may now form a slightly longer chain than before, but a genuine formatted plan probably still yields far more answers, and its own count can rise as well. I leave that comparison alone.

Tests should take a composed plan, delete one label line from the middle and put a line starting with that label into the last answer. The labels in between must keep their answers, and the answer before the gap must not contain them. A second test should do the same with a formatted plan that leaves out a section and repeats its title as a numbered line in a later one. A third should read a complete plan in which a late answer quotes an early label, to pin down that the earliest places still win.

@@ -6,6 +6,7 @@
 #include "plandoc/PlanDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plandoc {
@@ -21,18 +22,59 @@
 
 bool atLineStart(const QString &text, qsizetype at) { return at == 0 || text[at - 1] == QLatin1Char('\n'); }
 
-// The first place at or after `from` where the label begins a line (a list heading must
-// be the whole line).
-qsizetype findLabel(const QString &text, const PlanLine &line, qsizetype from)
-{
-    for (qsizetype at = text.indexOf(line.label, from); at >= 0; at = text.indexOf(line.label, at + 1)) {
+// Where a label or a heading can stand: its start and where the next one may start.
+struct Place {
+    qsizetype start = 0;
+    qsizetype next = 0;
+};
+
+// The places where the label begins a line (a list heading must be the whole line).
+std::vector<Place> labelPlaces(const QString &text, const PlanLine &line)
+{
+    std::vector<Place> places;
+    for (qsizetype at = text.indexOf(line.label); at >= 0; at = text.indexOf(line.label, at + 1)) {
         if (!atLineStart(text, at))
             continue;
         const qsizetype end = at + line.label.size();
         if (!line.list || end == text.size() || text[end] == QLatin1Char('\n'))
-            return at;
-    }
-    return -1;
+            places.push_back({at, std::min(end + (line.list ? 1 : 0), text.size())});
+    }
+    return places;
+}
+
+// One place for each label (or heading) of a sequence, so that as many as possible stand
+// in the sequence's order; none for a label that is missing or only quoted out of order.
+// Among equally good choices the earlier label and its earliest place win.
+std::vector<std::optional<Place>> inOrder(const std::vector<std::vector<Place>> &places)
+{
+    // How many labels can follow one another from each place on, that place included.
+    std::vector<std::vector<int>> chain(places.size());
+    const auto firstFrom = [&](std::size_t i, qsizetype from) {
+        const auto before = [](const Place &place, qsizetype at) { return place.start < at; };
+        return std::size_t(std::lower_bound(places[i].begin(), places[i].end(), from, before) - places[i].begin());
+    };
+    // The longest chain of the labels from i on; a label's first place leaves the most room.
+    const auto longest = [&](std::size_t i, qsizetype from) {
+        int most = 0;
+        for (; i < places.size(); ++i)
+            if (const std::size_t k = firstFrom(i, from); k < places[i].size())
+                most = std::max(most, chain[i][k]);
+        return most;
+    };
+    for (std::size_t i = places.size(); i-- > 0;)
+        for (const Place &place : places[i])
+            chain[i].push_back(1 + longest(i + 1, place.next));
+
+    std::vector<std::optional<Place>> chosen(places.size());
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t k = firstFrom(i, from);
+        if (k == places[i].size() || chain[i][k] < longest(i + 1, from))
+            continue;
+        chosen[i] = places[i][k];
+        from = places[i][k].next;
+    }
+    return chosen;
 }
 
 // The text between two labels without what the template puts after the answer; where
@@ -115,31 +157,29 @@
     void formatted(const QStringList &lines)
     {
         const std::vector<formattedplan::Section> &sections = formattedplan::sections();
-        std::vector<qsizetype> starts;
-        qsizetype from = 0;
-        for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::vector<std::vector<Place>> places;
+        for (const formattedplan::Section &section : sections) {
             // A heading by its title, whatever its number: a section may be left out.
-            qsizetype at = from;
-            while (at < lines.size() && !formattedplan::isSectionHeading(lines[at], sections[i]))
-                ++at;
-            starts.push_back(at < lines.size() ? at : -1);
-            if (at < lines.size())
-                from = at + 1;
-        }
-        if (std::all_of(starts.begin(), starts.end(), [](qsizetype at) { return at < 0; }))
+            places.emplace_back();
+            for (qsizetype at = 0; at < lines.size(); ++at)
+                if (formattedplan::isSectionHeading(lines[at], section))
+                    places.back().push_back({at, at + 1});
+        }
+        const std::vector<std::optional<Place>> headings = inOrder(places);
+        if (std::none_of(headings.begin(), headings.end(), [](const auto &heading) { return heading.has_value(); }))
             return;
         const qsizetype contents = lines.indexOf(QStringLiteral("Contents"));
         cover(lines.mid(0, contents >= 0 ? contents : 0));
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (starts[i] < 0)
+            if (!headings[i])
                 continue;
             qsizetype end = lines.size();
-            for (std::size_t j = i + 1; j < starts.size(); ++j)
-                if (starts[j] > starts[i]) {
-                    end = starts[j];
+            for (std::size_t j = i + 1; j < headings.size(); ++j)
+                if (headings[j]) {
+                    end = headings[j]->start;
                     break;
                 }
-            QStringList body = lines.mid(starts[i] + 1, end - starts[i] - 1);
+            QStringList body = lines.mid(headings[i]->next, end - headings[i]->next);
             // The projection's tables are figures, not answers (FinancialReadBack takes them).
             if (const qsizetype table = body.indexOf(finance::ProjectionLead); table >= 0)
                 body = body.mid(0, table);
@@ -315,16 +355,14 @@
             c = QLatin1Char('\n');
     text = withoutPictures(text);
 
+    std::vector<std::vector<Place>> places;
+    for (const PlanLine &line : planLines())
+        places.push_back(labelPlaces(text, line));
+    const std::vector<std::optional<Place>> chosen = inOrder(places);
     std::vector<Anchor> anchors;
-    qsizetype from = 0;
-    for (const PlanLine &line : planLines()) {
-        const qsizetype at = findLabel(text, line, from);
-        if (at < 0)
-            continue;
-        const qsizetype valueStart = at + line.label.size() + (line.list ? 1 : 0);
-        anchors.push_back({&line, at, std::min(valueStart, text.size())});
-        from = anchors.back().valueStart;
-    }
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            anchors.push_back({&planLines()[i], chosen[i]->start, chosen[i]->next});
 
     // The document is read both ways, as the composition and as a formatted plan (whose
     // summary may quote a label of the composition); the reading that finds more wins.
